The deposition tests evaluate the model at 293.15 K and 1013.25 mbar only. An error in how the loss rates depend on air temperature or pressure could pass unnoticed as long as it vanishes at that one state. Please check the rates of small ions and of particles given by mobility against the written-out correlation in colder, warmer and thinner air, both with and without wind. Also check that the ion rate without wind does not change with pressure. The existing comparison to identical bits at room conditions must stay as strict as it is.

The deposition checks here share one air state. The reference values are quoted at 293.15 K and 1013.25 mbar, the still-air case passes `{T20, P1atm}`, and the bit comparison builds its `air` from the same two constants. Wind and mobility vary, but temperature and pressure do not. Yet the correlation uses both: the kinematic viscosity `nu` goes with the temperature to the power 1.8 divided by `PressureMbar`, and the diffusion coefficient is proportional to `TemperatureK`.

That leaves a real hole. Suppose the viscosity were computed with a fixed 1013.25 instead of the pressure of the air passed in. At `P1atm` the two are the same number, so even the comparison to identical bits could not tell them apart. At 293.15 K and 700 mbar they differ clearly: `nu` should be about 2.17e-5 m^2/s, while the fixed pressure gives about 1.50e-5. For a 1 mm cylinder in a 2 m/s wind, the Reynolds number is then about 46 in the correct case and about 67 in the wrong one.

The reference I need already exists as the lambda `whole` inside the bit comparison, but no other test can reach it. It also takes a mobility and turns it into a diffusion coefficient with 1.38e-8, which fits particles in units of 1e15 m/(N s) but not ions in cm^2/(V s). I therefore make it a function in the anonymous namespace, `WholeCorrelation`, which takes the diffusion coefficient, the flow and the air. Each caller supplies its own conversion: 1.38e-8 times temperature times mobility for particles, and 8.62e-9 times temperature times mobility for ions, the factor for which the still-air case expects 0.3 times the diffusion times the density.

Copying the lambda into a second test would be the smaller step, but two copies of a formula with this many constants can drift apart. Adding literal rates for other air states would avoid sharing the formula, but I would have to produce those numbers from the same expression anyway, and a six-digit literal is weaker than a direct comparison. A shared function keeps the constants in one place and makes it cheap to cover several air states.

The bit comparison must not become weaker through this. `WholeCorrelation` keeps the operations and their order, from `nu` through `re`, `sc` and the flow term to the final product. The diffusion is still the constant times temperature times mobility, multiplied in that order, only now in the argument of the call. A mobility of zero still yields zero, because the `!(diffusion > 0)` guard moves along with the formula. The `EXPECT_EQ` comparison stays as it is.

The new test runs four air states: 223.15 K and 313.15 K at `P1atm`, 700 mbar at `T20`, and 248.15 K with 850 mbar, where both differ from room conditions. Each one meets three flows: no wind, 2 m/s past 1 mm cylinders, and 14.5 m/s past 0.2 mm cylinders at a density of 40. For every combination it compares `IonDeposition` at a mobility of 1.3 and `ParticleDepositionOfMobility` at 2.9 with the correlation. `ParticleDeposition` takes a diameter and a density, so a reference for it would need a mobility model of its own, and I leave it out of this test.

For the ion with 1 mm cylinders, 100 per m^2 and 2 m/s, the expression gives about 0.002748 at room conditions. At 223.15 K the diffusion falls from about 3.29e-6 to 2.50e-6 m^2/s, while the lower viscosity raises the Reynolds number to about 109, and the rate comes out near 0.00246. Until now nothing checks that second number. With the new test, a wrong temperature exponent shows up there, even if its prefactor had been tuned to agree at 293.15 K.

I use a relative tolerance of 1e-12 in the new test rather than identical bits. Its purpose is the physical dependence on the air, and the order of operations is already the subject of the existing comparison. A tolerance that small still catches any wrong constant or exponent that matters. The failure message names the temperature, the pressure and the wind, since otherwise a failure inside two nested loops would be hard to locate.

Still air deserves a direct statement as well. With zero wind the Reynolds number is zero and `CollectorLoss` keeps only its constant 0.3, so the viscosity, and with it the pressure, drops out. The ion rate at 700 mbar must then equal the `expected` value already computed in that test, about 9.86e-5 per second. This check does not rely on the written-out correlation, so it would also reveal a pressure dependence introduced by mistake into the ion's diffusion.

@@ -12,6 +12,25 @@
 using test::P1atm;
 using test::SixDigits;
 using test::T20;
+
+// The correlation written out in one expression, in the order of its factors, for an ion or
+// particle of the given diffusion coefficient (m^2/s).
+double WholeCorrelation(double diffusion, const CollectorFlow& flow, const AirState& air) {
+    if (!(diffusion > 0)) {
+        return 0;
+    }
+    const double nu = 5.5e-7 * std::exp(1.8 * std::log(air.TemperatureK)) / air.PressureMbar;
+    const double re = flow.WindMs * flow.CylinderDiameterMm / (2000 * nu);
+    const double sc = nu / diffusion;
+    double sh = 0.3;
+    if (re > 0) {
+        const double flowTerm = 1 + std::exp(0.625 * std::log(re / 282000));
+        const double sch = 1 + std::exp(0.66667 * std::log(0.4 / sc));
+        sh += 0.62 * std::sqrt(re) * std::exp(0.33333 * std::log(sc)) *
+              std::exp(0.8 * std::log(flowTerm)) / std::sqrt(std::sqrt(sch));
+    }
+    return sh * diffusion * flow.CylinderDensityPerM2;
+}
 
 TEST(Deposition, ReferenceValuesAtRoomConditions) {
     // Reference values of the cylinder deposition model at 293.15 K, 1013.25 mbar: 1 mm
@@ -40,6 +59,8 @@
     const double slow = IonDeposition(1.3, {1.0, 100, 1e-9}, {T20, P1atm});
     EXPECT_GT(slow, expected);
     EXPECT_NEAR(slow, expected, 1e-3 * expected);
+    // The pressure enters through the viscosity only, so without flow it drops out.
+    EXPECT_NEAR(IonDeposition(1.3, {1.0, 100, 0}, {T20, 700}), expected, 1e-12 * expected);
 }
 
 // A table over winds and sizes combines terms computed once per wind and once per size. The
@@ -47,23 +68,6 @@
 // the split must give the same bits, not merely close values, or the drift's records change.
 TEST(Deposition, TermsComputedOncePerWindAndPerSizeGiveTheBitsOfTheWholeCorrelation) {
     const AirState air{T20, P1atm};
-    const auto whole = [&](double mobility, const CollectorFlow& flow) {
-        const double diffusion = 1.38e-8 * air.TemperatureK * mobility;
-        if (!(diffusion > 0)) {
-            return 0.0;
-        }
-        const double nu = 5.5e-7 * std::exp(1.8 * std::log(air.TemperatureK)) / air.PressureMbar;
-        const double re = flow.WindMs * flow.CylinderDiameterMm / (2000 * nu);
-        const double sc = nu / diffusion;
-        double sh = 0.3;
-        if (re > 0) {
-            const double flowTerm = 1 + std::exp(0.625 * std::log(re / 282000));
-            const double sch = 1 + std::exp(0.66667 * std::log(0.4 / sc));
-            sh += 0.62 * std::sqrt(re) * std::exp(0.33333 * std::log(sc)) *
-                  std::exp(0.8 * std::log(flowTerm)) / std::sqrt(std::sqrt(sch));
-        }
-        return sh * diffusion * flow.CylinderDensityPerM2;
-    };
     const double winds[] = {0, 0.1, 0.37, 2.0, 14.5, 1e5};
     const double mobilities[] = {0, 1e-6, 0.013, 2.9, 480.0};
     const double viscosity = CollectorFlowTermsOf({1.5, 120, 0}, air).ViscosityM2s;
@@ -71,7 +75,8 @@
         const CollectorFlow flow{1.5, 120, wind};
         const CollectorFlowTerms windTerms = CollectorFlowTermsOf(flow, air);
         for (double mobility : mobilities) {
-            const double expected = whole(mobility, flow);
+            const double expected =
+                WholeCorrelation(1.38e-8 * air.TemperatureK * mobility, flow, air);
             const CollectorDiffusionTerms sizeTerms =
                 CollectorDiffusionTermsOf(ParticleDiffusion(mobility, air), viscosity);
             EXPECT_EQ(CollectorLoss(windTerms, sizeTerms, flow.CylinderDensityPerM2), expected)
@@ -82,5 +87,22 @@
     }
 }
 
+// Away from room conditions the viscosity goes with T^1.8 / p and the diffusion with T, for
+// ions and particles alike.
+TEST(Deposition, FollowsTheCorrelationInColdWarmAndThinAir) {
+    const AirState airs[] = {{223.15, P1atm}, {313.15, P1atm}, {T20, 700}, {248.15, 850}};
+    const CollectorFlow flows[] = {{1.0, 100, 0}, {1.0, 100, 2.0}, {0.2, 40, 14.5}};
+    for (const AirState& air : airs) {
+        for (const CollectorFlow& flow : flows) {
+            const double ion = WholeCorrelation(8.62e-9 * air.TemperatureK * 1.3, flow, air);
+            EXPECT_NEAR(IonDeposition(1.3, flow, air), ion, 1e-12 * ion)
+                << air.TemperatureK << " K, " << air.PressureMbar << " mbar, wind " << flow.WindMs;
+            const double particle = WholeCorrelation(1.38e-8 * air.TemperatureK * 2.9, flow, air);
+            EXPECT_NEAR(ParticleDepositionOfMobility(2.9, flow, air), particle, 1e-12 * particle)
+                << air.TemperatureK << " K, " << air.PressureMbar << " mbar, wind " << flow.WindMs;
+        }
+    }
+}
+
 } // namespace
 } // namespace quolantor
